When the CSV save dialog comes back because the user declined to overwrite a file or typed a name that is too long, it forgets what was just entered, so the folder must be found and the name typed again. It should reopen in the folder just chosen and propose a similar name: numbered, such as "売上_2.csv", if the name was taken, or shortened if it was too long.

chooseTarget fills one SaveFileRequest before its loop, with request.folder coming from lastFolder(FileKind::Csv). When the name is too long, the loop shows kFileNameTooLong and continues. When the overwrite question is answered no, it simply reaches the end of the body. Neither path touches request, so the next dialog starts from the same folder and proposal as the first one, and whatever the user navigated to or typed is gone.

Both refusals need the same thing, so I want one helper, offerAnother, that updates request from the refused path. The folder becomes QFileInfo's path() of it. For a name that is too long, fileNameFrom already cuts a name to what fits together with its extension, so I pass it the base name and append ".csv". For a taken name, repeating it would only lead to the same question, so freeNameNear tries "_2", "_3" and so on until no such file exists. I do not call rememberFolder here: a refused path is not yet a choice, and a user who then cancels should not have changed where later saves begin.

Suppose lastFolder gives /home/u/Documents, the user picks /data/売上.csv, which exists, and answers no. Today request.folder is still /home/u/Documents on the next turn. With the change it is /data and request.suggested is "売上_2.csv", or "売上_3.csv" if the second name is taken too. If the user instead types 300 letters "a" in /data, the dialog reopens in /data with a run of "a" that fits together with ".csv", where today the request is unchanged.

The number is always appended, never counted up from digits already in the name. The program proposes names such as "売上一覧_本店_202612", and raising that to 202613 would produce a month that does not exist. The price is that refusing "売上_2.csv" offers "売上_2_2.csv", which is harmless. A number can also push a name over the limit: 251 ASCII letters plus ".csv" is exactly 255 bytes, and "_2" makes it 257. In that case the refused name is offered again, which also means the search cannot run on with unusable names. A path ending in "/" has no file name, so only the folder changes and the previous proposal stays. A shortened name may itself be taken, and then the overwrite question deals with it as with any other.

The base name, number and suffix go into a single arg call, so a "%1" inside a file name is not mistaken for a placeholder. Tests can use setSaveFileHook to record each request and setMessageBoxHook to answer no. They should pin the second request's folder and suggestion after a taken name, with "_2" both free and taken, and after a name that is too long. The first request should be checked to stay as it is. Any existing test that compares a second request with the first still has to be checked.

@@ -39,6 +39,34 @@
            QDir::toNativeSeparators(path);
 }
 
+// A name for the folder of a taken path: "売上.csv" gives "売上_2.csv", or the next number that
+// is free. When the number makes the name too long, the taken name itself comes back.
+QString freeNameNear(const QFileInfo& taken) {
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1_%2.%3")
+                .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        if (fileNameTooLong(name))
+            return taken.fileName();
+        if (!QFileInfo::exists(taken.dir().filePath(name)))
+            return name;
+    }
+}
+
+// Prepares the dialog that follows a refused path: it opens in the folder of that path and
+// offers a name like the refused one, cut when that was too long, numbered when it was taken.
+void offerAnother(SaveFileRequest& request, const QString& refused) {
+    const QFileInfo file(refused);
+    request.folder = file.path();
+    // A path ending in "/" has no name to build on, so the last offer stays.
+    if (file.fileName().isEmpty())
+        return;
+    if (fileNameTooLong(refused))
+        request.suggested = fileNameFrom({file.completeBaseName()}) + QStringLiteral(".csv");
+    else
+        request.suggested = freeNameNear(file);
+}
+
 std::optional<QString> chooseTarget(const QString& fileName) {
     SaveFileRequest request;
     request.filter = QStringLiteral("csvﾌｧｲﾙ (*.csv)");
@@ -57,14 +85,16 @@
         if (fileNameTooLong(*path)) {
             msgBox(kFileNameTooLong);
             // A name too long reopens the dialog instead of ending the save.
+            offerAnother(request, *path);
             continue;
         }
         if (!QFileInfo::exists(*path))
             return path;
-        // Answering no reopens the dialog so another name can be chosen.
+        // Answering no reopens the dialog in the same folder, with another name offered.
         if (msgBox(overwriteQuestion(*path), Buttons::YesNo, Icon::Question, std::nullopt,
                    QStringLiteral("上書確認")) == Answer::Yes)
             return path;
+        offerAnother(request, *path);
     }
 }
 
